The tests in this file check how a single text is made safe to print, but the header also declares visibleLines for a list of lines, and the file never tests it. Please pin its behaviour: each line is made visible on its own, the number and order of lines stay the same, empty lines included, and an empty list stays empty. Otherwise a lost or merged line could go unnoticed.

The header declares two functions, visibleText for one text and visibleLines for a QStringList. This file has a using declaration for visibleText alone, and its tests call only that function. If visibleLines skipped an empty line, returned the lines in another order or left the last one untouched, this file would still pass. The header promises "each of `lines` made visible", and that promise is what I want to hold the function to.

I give the list its own test instead of adding rows to a table for visibleText, because the interesting questions concern the list and not the characters. The test has a small table of name, line and expected shown line, builds one QStringList from all its rows, and calls visibleLines once on that list. Calling it once per row with a single-element list would be simpler, but it could not reveal a wrong order or an effect of one line on the next. I also write the expected strings out instead of comparing with visibleText of the same line, so a failure shows directly which text was wanted.

Two rows show the intended behaviour. The line "one", LF, "two" must come back as the single entry one\u000atwo, so an LF inside an entry neither breaks it nor splits it into two entries. An ordinary line such as "Roof south" must come back unchanged. Today neither value is checked through visibleLines here. With the new test, both are compared with exact text, and each shown line is also passed to original, which must give back the line that went in.

The edge cases are the ones that only a list can have. An empty line sits in the middle and must keep its place. Next comes a line ending in a backslash, followed by a line that is just u001b. Read together, these two would look like an escape, but a backslash at the very end of a text has nothing after it, so by the header's rule it stays single, and u001b is plain text. An implementation that joined the lines before converting them would double that backslash and fail here. The last row starts with ESC, so the final entry needs a real conversion as well. An empty list must give an empty list.

The size has to be checked with ASSERT_EQ before the loop, because the loop indexes the table by the position of the shown line, and a result with too many entries would read past the table's end. Each comparison in the loop carries the row's name, so a failure there says which line went wrong. Beyond the test itself, the file needs a using declaration for visibleLines and an include of QStringList, since the test now uses that type directly. The program's behaviour does not change, because the test only fixes what the header already states.

@@ -2,8 +2,11 @@
 // everything else stays as it is, and the original can be told back.
 #include "settings/fields/visible_text.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+using zelvo::settings::visibleLines;
 using zelvo::settings::visibleText;
 
 namespace {
@@ -106,4 +109,34 @@
     }
 }
 
+// A list is made visible line by line: as many lines come back, in the same order, and the end of
+// one line is not read together with the start of the next.
+TEST(VisibleText, EachLineOfAListIsMadeVisibleOnItsOwn) {
+    struct Case {
+        const char* name;
+        QString line;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"an ordinary line stays", QStringLiteral("Roof south"), QStringLiteral("Roof south")},
+        {"LF inside a line", QStringLiteral("one\ntwo"), QStringLiteral("one\\u000atwo")},
+        {"an empty line keeps its place", QString(), QString()},
+        // Joined, these two would look like an escape; apart, both are ordinary text.
+        {"a backslash at the end of a line", QStringLiteral("end\\"), QStringLiteral("end\\")},
+        {"u001b at the start of the next", QStringLiteral("u001b"), QStringLiteral("u001b")},
+        {"ESC in the last line", QStringLiteral("\x1b[31mred"), QStringLiteral("\\u001b[31mred")},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines += c.line;
+
+    const QStringList shown = visibleLines(lines);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], cases[i].shown) << cases[i].name;
+        EXPECT_EQ(original(shown[i]), cases[i].line) << cases[i].name;
+    }
+    EXPECT_TRUE(visibleLines(QStringList()).isEmpty());
+}
+
 } // namespace
